Tips files saved as UTF-8 are not read cleanly. A byte order mark at the start of the file counts as part of the first line, so a leading comment line turns up as a tip. A line too long for one tip can also be split in the middle of a non-ASCII character, which leaves broken text in both tips. The mark should belong to no line, and a file holding only the mark has no tips. A long line should be split between whole UTF-8 characters, within the present length limit. Files in other encodings and saved reading positions must keep working.

The reader treats the tips file as plain bytes. ReadPiece collects bytes until it has kPieceLength of them, meets a newline or reaches the end of the file. ReadNextTip then looks at the first byte of the piece to decide whether the line is a comment. That is sufficient for ASCII, but UTF-8 text breaks it in two places: at the very start of the file and at the point where a long line is split.

The first problem is the byte order mark. Some editors write the bytes EF BB BF in front of UTF-8 text. IsComment only checks for a blank, a tab, a semicolon or a line end, so a first line such as "; notes" with the mark in front of it starts with EF and passes as a tip. An empty first line has the same problem, because the mark hides its newline. If the first line is a real tip, its text carries three stray bytes.

The second problem is the length limit. The loop stops when piece.size() reaches kPieceLength, which is 999, and it counts bytes. Take a line of 998 letters "a", then "é" stored as C3 A9, then "b". Today the first piece is the 998 letters plus a lone C3, and the next piece starts with A9 followed by "b". Neither tip is valid UTF-8, and whatever displays them probably shows a replacement character or drops text.

For the mark, I prefer to step over it when the file is positioned rather than strip it from a piece that has already been read. Stripping it afterwards would make the first piece of a long first line three bytes shorter than necessary, since the mark would use up part of the limit. There are exactly two moments when reading can begin at offset 0: the constructor's seek to the stored position, and the return to the beginning in ReadNextTip. Both can use one helper, SeekToText, which seeks and, for position 0 only, reads past a mark.

SeekToText must leave a file without a mark exactly where it is today. It compares byte by byte, and at the first mismatch, including an early end of file, it seeks back to 0. That seek also clears the end-of-file state, so a file of one or two bytes is still read normally. Its result keeps its present meaning in both places: a failed seek leads to Status::CannotRead. The check for a negative position in the constructor stays in front of the call.

For the split, I can either lengthen the piece to finish the character or shorten it and leave the character for the next piece. Lengthening would push a tip past kPieceLength, which is the published limit, so I shorten. When the piece is full, GiveBackCutCharacter looks back over at most three bytes for the lead byte of an unfinished character. Three is enough, because a UTF-8 character has at most four bytes and a cut one lacks at least one of them. If the last character is complete, the function returns without touching the piece or the position.

A lead byte alone does not prove that the text is UTF-8, and older tips files may well use a single-byte encoding. The helper therefore reads on to see whether the missing continuation bytes really follow. Suppose byte 999 is E9, which is "é" in Latin-1, and the next byte is "t". E9 would start a three-byte UTF-8 character, but "t" is not a continuation byte, so the piece keeps all 999 bytes and the file goes back to the same place as today. The same applies when the file ends before the character is complete. A single-byte file whose bytes happen to form a valid sequence right at the limit would be split slightly earlier, but no byte is lost.

With the earlier example, the first tip becomes the 998 letters alone and the file position moves from 999 back to 998. The next piece then begins with C3 A9 and gives "éb". At most three bytes are given back, so a full piece still holds at least 996 bytes, and the search in ReadNextTip always moves forward. I use std::fseek rather than std::ungetc because several bytes may have to be returned, and std::ungetc guarantees only one.

The stored position needs no new format. Both helpers move the real file position, so std::ftell still gives an ordinary byte offset, and a saved "FilePos" remains valid. Its value can now lie just before a character instead of inside it, or just after the mark. One leftover is possible: a position saved earlier in the middle of a character still yields one tip that starts with the remaining bytes, as it does now. I leave that alone, because guessing there could damage text in another encoding.

The loop that counts two ends of the file still terminates. In a file that holds only the mark, the constructor steps past it, ReadPiece finds nothing, the return to the beginning steps past it again, and the second empty read ends the search with Status::NoTips. Today the same file gives a tip made of the three mark bytes. A file with the mark and only comment lines also ends in Status::NoTips, and its position rests after the mark.

The seek in GiveBackCutCharacter could in theory fail. By then the same file has already accepted a seek when it was opened, so this is very unlikely, and the function shortens the piece only once the seek has succeeded. The tip is then no worse than today's, although the bytes read ahead would be missing from the next one. I do not think this justifies a new status, and ReadPiece can keep its simple result.

Tests should cover a mark before a comment, before an empty line and before a real tip, both on opening and after the file has wrapped round to the beginning. For the limit, they should place two-, three- and four-byte characters across byte 999 and check that the two tips joined together equal the line. They should also check a character that ends exactly at byte 999, the E9 case above, and an ASCII line longer than the limit, whose first tip must still have 999 bytes. Finally, closing and reopening the file between the two halves of a split line should give the same second tip as reading straight on.

@@ -11,9 +11,70 @@
 
 constexpr char kSection[] = "Tip";
 
+// What some editors write in front of UTF-8 text; it is not part of the first line.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
 bool IsComment(char first)
 {
     return first == ' ' || first == '\t' || first == ';' || first == '\n' || first == '\r';
+}
+
+// Moves to `position`; at the beginning of the file, also past a byte order mark.
+bool SeekToText(std::FILE* file, long position)
+{
+    if (std::fseek(file, position, SEEK_SET) != 0) {
+        return false;
+    }
+    if (position != 0) {
+        return true;
+    }
+    for (const unsigned char expected : kByteOrderMark) {
+        if (std::fgetc(file) != expected) {
+            return std::fseek(file, 0, SEEK_SET) == 0;
+        }
+    }
+    return true;
+}
+
+bool IsContinuation(int c)
+{
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 when it begins no longer one.
+size_t CharacterLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// When the end of the full `piece` cuts a UTF-8 character in two, takes its bytes off the piece
+// and moves the file back to its beginning. Bytes that the file does not complete to a character
+// (text in another encoding) stay in the piece.
+void GiveBackCutCharacter(std::FILE* file, std::string& piece)
+{
+    size_t cut = 1;
+    while (cut < 3 && IsContinuation(static_cast<unsigned char>(piece[piece.size() - cut]))) {
+        ++cut;
+    }
+    const size_t length = CharacterLength(static_cast<unsigned char>(piece[piece.size() - cut]));
+    const long end = std::ftell(file);
+    if (length <= cut || end < 0) {
+        return;
+    }
+    size_t known = cut;
+    while (known < length && IsContinuation(std::fgetc(file))) {
+        ++known;
+    }
+    const bool whole = known == length;
+    if (std::fseek(file, whole ? end - static_cast<long>(cut) : end, SEEK_SET) == 0 && whole) {
+        piece.resize(piece.size() - cut);
+    }
 }
 
 } // namespace
@@ -30,7 +91,7 @@
         position = 0;
         m_settings.WriteString(kSection, "TimeStamp", stamp);
     }
-    if (position < 0 || std::fseek(m_file.get(), position, SEEK_SET) != 0) {
+    if (position < 0 || !SeekToText(m_file.get(), position)) {
         m_status = Status::CannotRead;
         return;
     }
@@ -66,6 +127,8 @@
     return text;
 }
 
+// A line with its end, or as much of a longer one as fits in kPieceLength bytes without cutting
+// a UTF-8 character in two; false at the end of the file.
 bool TipsFile::ReadPiece(std::string& piece)
 {
     piece.clear();
@@ -75,6 +138,9 @@
         if (c == '\n') {
             break;
         }
+    }
+    if (piece.size() == kPieceLength) {
+        GiveBackCutCharacter(m_file.get(), piece);
     }
     return !piece.empty();
 }
@@ -91,7 +157,7 @@
     while (ends < 2) {
         if (!ReadPiece(piece)) {
             ++ends;
-            if (std::fseek(m_file.get(), 0, SEEK_SET) != 0) {
+            if (!SeekToText(m_file.get(), 0)) {
                 return m_status = Status::CannotRead;
             }
             continue;
